The scan reference test does everything in one test function. When the sweep's picture no longer matches the committed reference, the function fails there, and the checks of the rendering formula and of the misfitting line count do not run. The formula is also tried with only three mixes of contrast, colour and depth, and the first bad mix hides the rest.

Report the reference, the formula and the line count separately, all from one sweep. Check automatic and full-range contrast, grey and palette, at 30, 60 and 100 mm in every combination, each with its own result. Keep all present checks.

The present test takes one sweep of the simulated calvimetro and then makes three kinds of claims about it inside sweepGivesTheReferencePicture. It compares the grey picture with the committed reference, it recomputes pictures for other settings from the samples, and it asks for a picture with an impossible lineCount. These claims have different causes of failure, but they share one function and therefore one verdict.

The cause of the trouble is how QtTest macros work: QFAIL returns from the function it stands in. When the comparison finds too many differing pixels, it saves the picture and calls QFAIL, so the formula loop below it is not reached. That is the moment when the formula result is most useful, because it tells whether the rendering changed or the samples did. The branch for CALVESTRA_UPDATE_REFERENCE probably leaves the function early as well, which would mean that a run writing a new reference checks nothing else.

The formula part has a second gap. Its list holds three mixes: automatic contrast with the palette at 60 mm, full-range contrast with the palette at 100 mm, and full-range contrast in grey at 30 mm. Suppose automatic contrast went wrong only at 100 mm. Today no entry pairs those two values, so the loop passes. With every combination covered, the rows "automatic contrast, grey, 100 mm" and "automatic contrast, palette, 100 mm" both fail, and the other ten still report their own result.

I split the function into separate slots, and the sweep has to be shared between them. Taking a new sweep in each slot would also work, but it repeats the connection and the acquisition for every row without testing anything more. So initTestCase takes the sweep once and keeps the thread and the probe as members. The existing waits and the check of the scan size stay there, because nothing later makes sense if they fail.

The probe must not be a plain member. ScannerProbe contains a LogCatcher, which installs a message handler in its constructor and puts the earlier one back in its destructor. A plain member would be built before QTest::qExec starts and destroyed after it ends, outside the period in which QtTest handles messages. Creating it in initTestCase through a std::unique_ptr and releasing it in cleanupTestCase keeps it inside the run. The thread goes first in cleanupTestCase, since its signals are connected to the probe; the member order gives the same sequence if the destructor has to do the work.

Sharing the thread raises the question of state. getScanImage replaces the picture that the thread owns, so the reference slot must not read thread.scanImage after other settings have been rendered. I keep the grey conversion of the first picture in m_grey during initTestCase. The thread's pixels live in a buffer of quint32, so converting to Format_Grayscale8 probably allocates pixels of its own, and the copy stays valid when that buffer goes. The reference comparison then gives the same answer wherever the slot runs in the order.

The formula slot sets autoAdjust, blackWhite and the depth itself before it renders, so a row depends on no earlier row and can be run alone by its tag. The line count slot is the one that damages shared state, since it makes lineCount larger than the number of samples. A qScopeGuard restores the old value when the slot ends, including when QVERIFY returns early. Without it, someone who names the slots in another order on the command line would get formula failures that have nothing to do with the formula.

For the combinations I use a data function with three columns rather than a longer list of tuples. A longer list would close the coverage gap, but its first failure would still hide the rest. Two contrasts, two colourings and three depths make twelve rows. They include the three present mixes, so no check is lost, and they include automatic contrast in grey at 60 mm, the settings of the reference picture. Those settings are thereby checked without the reference too.

The formula stays exactly as it is. Take a gain of 1.5 and a floor of 40 as an example. A sample of 100 gives 60 after the subtraction and a display value of 90. A sample of 30 gives -10, which wraps to 246; times 1.5 that is 369, limited to 254. The present lines and the new ones compute the same values, and stretchSample in Contrast.h describes the same rule. The nine added mixes should therefore hold with the program as it stands, as the rendering probably takes one path for all of them.

I add one check before the pixel loop: the picture must be kLines wide and scanRealMaxIndex high. The sample index is column times height plus row, so a wrong height would compare every column after the first with the wrong samples and report a confusing pixel. With the size pinned, such a fault is named directly. The size is the one that the finished scan already has to show.

The failure text changes as well. Today it says, for instance, "30 mm: pixel 5,7", which leaves out the contrast and the colouring. The row tag now carries all three settings, so the text can spend its room on the column, the row, the sample, and the two colours in hexadecimal. Together with the gain and the floor, that is enough to redo the arithmetic by hand.

The tolerance of the reference comparison and the place where a failing picture is kept are not part of this. The name sweepGivesTheReferencePicture stays on the slot that makes that comparison. The header comment gains a sentence on the formula rows. Since std::tuple is no longer used, its include gives way to utility, which std::move needs.

@@ -7,15 +7,18 @@
 #include "scan/Contrast.h"
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 // From the probe's button to the finished picture: a deterministic sweep of the simulated
 // calvimetro through the USB exchanges, the acquisition thread, the trimming and the picture
 // must give the committed grey picture (48 lines of the default tissue, intensity 160,
 // automatic contrast, default depth). After a change meant to alter the picture, write a new
 // one with CALVESTRA_UPDATE_REFERENCE=1 tests/device/tst_scanreference, look at it, commit it.
+// The same sweep, rendered with each mix of contrast, colouring and depth, is held against the
+// formula in a row of its own; those rows need no reference.
 
 namespace {
 
@@ -29,12 +32,15 @@
     Q_OBJECT
 
 private slots:
-    void sweepGivesTheReferencePicture()
+    // Takes the one sweep that every test below looks at.
+    void initTestCase()
     {
         auto simulated = std::make_unique<SimulatedCalvimetro>(0.0);
         SimulatedCalvimetro *device = simulated.get();
-        ScannerProbe probe;
-        VXCommThread thread(std::move(simulated));
+        m_probe = std::make_unique<ScannerProbe>();
+        m_thread = std::make_unique<VXCommThread>(std::move(simulated));
+        ScannerProbe &probe = *m_probe;
+        VXCommThread &thread = *m_thread;
         probe.watch(thread);
         thread.setCheckInterval(3600 * 1000);
         thread.setProcessingPause(0);
@@ -47,7 +53,19 @@
         QVERIFY(ScannerProbe::waitFor([&] { return !thread.isScanBusy(); }));
         QVERIFY(thread.scanImage);  // the picture onScanDone carried
         QCOMPARE(probe.scans().at(0).size, QSize(kLines, VXCommThread::scanRealMaxIndex));
-        const QImage grey = thread.scanImage->convertToFormat(QImage::Format_Grayscale8);
+        // Kept apart: rendering with other settings replaces the thread's picture.
+        m_grey = thread.scanImage->convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    void cleanupTestCase()
+    {
+        m_thread.reset();  // before the probe that watches it
+        m_probe.reset();
+    }
+
+    void sweepGivesTheReferencePicture()
+    {
+        const QImage &grey = m_grey;
 
         const QString referencePath = QStringLiteral(CALVESTRA_SOURCE_DIR) + QLatin1String(kReference);
         if (qEnvironmentVariableIntValue("CALVESTRA_UPDATE_REFERENCE") == 1) {
@@ -75,31 +93,64 @@
             QFAIL(qPrintable(QStringLiteral("%1 of %2 pixels differ (up to %3 levels); picture kept in %4")
                                  .arg(differing).arg(pixels).arg(largest).arg(actualPath)));
         }
+    }
 
-        // Other settings, by the formula: pixel (row, column) from sample column * height + row,
-        // (s - floor) modulo 256, times gain, truncated, at most 254; grey or palette.
-        for (const auto &[autoAdjust, blackWhite, mm] : {std::tuple{true, false, 60}, {false, false, 100}, {false, true, 30}}) {
-            thread.autoAdjust = autoAdjust;
-            thread.blackWhite = blackWhite;
-            thread.setDeepness(mm);
-            QImage *picture = thread.getScanImage();
-            QVERIFY(picture);
-            const QPair<double, double> contrast =
-                analyzeHistogram(thread.scanData, kLines, thread.deepIndex.load(), autoAdjust);
-            for (int row = 0; row < picture->height(); ++row) {
-                for (int column = 0; column < kLines; ++column) {
-                    const int s = thread.scanData[qsizetype(column) * picture->height() + row];
-                    const int d = qMin(int((((int(s - contrast.second) % 256) + 256) % 256) * contrast.first), 254);
-                    const QRgb expected = blackWhite ? qRgb(d, d, d) : value2Color(uchar(d)).rgb();
-                    if (picture->pixel(column, row) != expected)
-                        QFAIL(qPrintable(QStringLiteral("%1 mm: pixel %2,%3").arg(mm).arg(column).arg(row)));
-                }
+    void pictureFollowsTheFormula_data()
+    {
+        QTest::addColumn<bool>("autoAdjust");
+        QTest::addColumn<bool>("blackWhite");
+        QTest::addColumn<int>("mm");
+        for (const bool autoAdjust : {true, false}) {
+            for (const bool blackWhite : {true, false}) {
+                for (const int mm : {30, 60, 100})
+                    QTest::addRow("%s contrast, %s, %d mm", autoAdjust ? "automatic" : "full-range",
+                                  blackWhite ? "grey" : "palette", mm) << autoAdjust << blackWhite << mm;
             }
         }
-        // A line count that does not fit the samples makes no picture.
+    }
+
+    // Pixel (row, column) from sample column * height + row, (s - floor) modulo 256, times
+    // gain, truncated, at most 254; grey or palette.
+    void pictureFollowsTheFormula()
+    {
+        QFETCH(bool, autoAdjust);
+        QFETCH(bool, blackWhite);
+        QFETCH(int, mm);
+        VXCommThread &thread = *m_thread;
+        thread.autoAdjust = autoAdjust;
+        thread.blackWhite = blackWhite;
+        thread.setDeepness(mm);
+        const QImage *picture = thread.getScanImage();
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(kLines, VXCommThread::scanRealMaxIndex));
+        const QPair<double, double> contrast =
+            analyzeHistogram(thread.scanData, kLines, thread.deepIndex.load(), autoAdjust);
+        for (int row = 0; row < picture->height(); ++row) {
+            for (int column = 0; column < kLines; ++column) {
+                const int s = thread.scanData[qsizetype(column) * picture->height() + row];
+                const int d = qMin(int((((int(s - contrast.second) % 256) + 256) % 256) * contrast.first), 254);
+                const QRgb expected = blackWhite ? qRgb(d, d, d) : value2Color(uchar(d)).rgb();
+                const QRgb actual = picture->pixel(column, row);
+                if (actual != expected)
+                    QFAIL(qPrintable(QStringLiteral("column %1, row %2: sample %3 shows as %4, not %5")
+                                         .arg(column).arg(row).arg(s).arg(actual, 0, 16).arg(expected, 0, 16)));
+            }
+        }
+    }
+
+    // A line count that does not fit the samples makes no picture.
+    void misfittingLineCountMakesNoPicture()
+    {
+        VXCommThread &thread = *m_thread;
+        const auto restore = qScopeGuard([&thread, lines = thread.lineCount] { thread.lineCount = lines; });
         thread.lineCount = int(thread.scanData.size()) + 1;
         QVERIFY(!thread.getScanImage());
     }
+
+private:
+    std::unique_ptr<ScannerProbe> m_probe;  // declared before the thread: destroyed after it
+    std::unique_ptr<VXCommThread> m_thread;
+    QImage m_grey;  // the sweep's picture with the default settings
 };
 
 CALVESTRA_TEST_CORE_MAIN(ScanReferenceTest)
